On tracks with a sea, the drawn ground pays no attention to where the water is. Its colour comes from the terrain layers plus a little random variation, so a beach is as pale at the waterline as it is further up, and the shore looks pasted on. Ground at and below the water level should look wet, meaning darker and slightly cooler. That look should fade out smoothly within about a metre above the water, along an uneven line rather than a strict height contour. Tracks without water must keep their present ground colours.

Painter gives each ground vertex its colour. Its class comment describes the inputs: the alphamap layers and a little seeded variation. The last step in At multiplies the layer colour by k, which is 1 plus jitter plus patch, and clamps each channel. Neither jitter nor patch depends on the water, and the constructor does not keep g.waterLevel, although the geometry it receives carries that value for island tracks. A sand vertex at the waterline therefore gets the same treatment as one well up the beach.

The cause is a missing input, so the fix belongs in Painter. I could instead darken an entry in the layer table, or add a wet sand layer. A table entry has no position, so it would darken that layer everywhere. The table is also read through LayerColor by the far scenery and the road shoulder, and those callers should keep their dry tones. A new layer would need terrain generation to paint it into the alphamaps, which is a much larger change for a purely visual effect. A tint applied per vertex works over whichever layer lies at the shore, whether sand, grass or rock.

The constructor stores waterLevel as the optional it already is. A new Wetness method returns 0 when there is no water. Otherwise it divides the height above the water by a reach, clamps the result to 0 to 1, and runs it through a smoothstep, so wetness is 1 at or below the water and 0 once the reach is exceeded. At then scales each channel by a factor between 1 and the matching channel of kWetTint. Keeping the optional matters because a water level of 0 is a perfectly good sea level, so a test for a non-zero number would be wrong.

A fixed reach would draw the wet edge as an exact height contour, which looks artificial on a smooth beach. I vary the reach with the noise Painter already owns, sampled at a shorter wavelength than the 45 metres used for patch. Fractal stays within -1 to 1, so with kWetBand at 0.8 and a swing of one half, the reach runs from 0.4 to 1.2 metres. It can never become zero or negative, so the division is safe. The noise is seeded from the track name, so the shoreline is the same on each build.

Take the island rock tone, 0.50, 0.49, 0.46, with k equal to 1. At the water level the present code returns exactly that tone. With the tint of 0.68, 0.71, 0.74 it becomes 0.34, about 0.348 and about 0.340. At 0.4 metres above the water, where the noise is 0, the height is half the reach, the smoothstep gives 0.5 and the wetness is 0.5. Red is then scaled by 0.84 to 0.42, where today it is 0.50.

Wetness reads the field height at i and j, not the height a particular block draws. That way two blocks sharing a border sample compute the same wetness for it, and the tint opens no colour seam between them. In the coarser blocks far from the road the vertices are further apart, so the band will probably look softer there. I accept that, because refining those blocks for colour alone would add triangles.

When wetness is 0, the extra factor is exactly 1, so tracks without water and ground at least 1.2 metres above the sea get bit-identical colours. Tracks with water change by default, since the visuals call BuildTerrainMesh with only the geometry. One thing still to check by eye is a low road near the sea: its shoulder keeps the dry dirt colour while the ground beside it may be tinted.

A test should build the same small field with and without a water level and compare vertices at matching positions. Those at or below the water should be scaled by the tint, those 1.2 metres or more above it should be equal, and those between should lie within that range. It should also use a water level of 0, and compare colours at positions shared by neighbouring blocks.

@@ -36,6 +36,13 @@
     {"dirt", Color(0.55f, 0.43f, 0.29f), Color(0.68f, 0.52f, 0.36f)},
     {"rock", Color(0.50f, 0.49f, 0.46f), Color(0.66f, 0.44f, 0.31f)},
 };
+
+// Ground up to about this far above the water level (metres) is drawn wet, fading to dry. Noise
+// moves the upper end of the band by up to half its height either way, so the wet edge does not
+// follow a height contour.
+constexpr float kWetBand = 0.8f;
+// What fully wet ground keeps of each colour channel: darker, and slightly less so in blue.
+constexpr Color kWetTint(0.68f, 0.71f, 0.74f);
 
 // Hashes the bytes in order, so a track's colour variation stays the same from run to run. The
 // cast to unsigned char gives the same result whether or not plain char is signed.
@@ -161,12 +168,13 @@
 }
 
 // Colours per vertex from the alphamap layers, with a little seeded variation so wide fields of
-// one layer do not look flat.
+// one layer do not look flat. Ground under the water and just above it is tinted as wet.
 class Painter {
 public:
     // Keeps a reference to the field. When the weights do not fit the layer list, tones_ stays
     // empty, and At uses the single fallback colour without ever reading the weights.
-    Painter(const TrackGeometry& g, const Field& f) : f_(f), noise_(NameSeed(g.name)), seed_(NameSeed(g.name)) {
+    Painter(const TrackGeometry& g, const Field& f)
+        : f_(f), noise_(NameSeed(g.name)), seed_(NameSeed(g.name)), waterLevel_(g.waterLevel) {
         const engine::TerrainData& t = f.t;
         const size_t layers = g.terrainLayers.size();
         // Blend indexes the weights without bounds checks, so the layer count and the array size
@@ -202,10 +210,26 @@
         const float jitter = (float(h >> 40) / 16777216.0f - 0.5f) * 0.07f;
         const float patch = noise_.Fractal(x / 45.0f, z / 45.0f, 2) * 0.09f;
         const float k = 1.0f + jitter + patch;
-        return Color(std::clamp(c.r * k, 0.0f, 1.0f), std::clamp(c.g * k, 0.0f, 1.0f), std::clamp(c.b * k, 0.0f, 1.0f), 1.0f);
+        // Dry ground has wetness 0, which makes the tint's factor exactly 1.
+        const float wet = Wetness(i, j);
+        const auto shade = [&](float tone, float tint) {
+            return std::clamp(tone * k * (1.0f + (tint - 1.0f) * wet), 0.0f, 1.0f);
+        };
+        return Color(shade(c.r, kWetTint.r), shade(c.g, kWetTint.g), shade(c.b, kWetTint.b), 1.0f);
     }
 
 private:
+    // 1 at the water level and below, falling smoothly to 0 at the top of the wet band; always 0
+    // on a track without water. Uses the field's height, not a block's drawn one, so blocks that
+    // share a border sample agree on it.
+    float Wetness(int i, int j) const {
+        if (!waterLevel_) return 0.0f;
+        // The noise lies in -1 to 1, so the reach stays between half and one and a half bands.
+        const float reach = kWetBand * (1.0f + 0.5f * noise_.Fractal(f_.X(i) / 12.0f, f_.Z(j) / 12.0f, 2));
+        const float t = std::clamp((f_.H(i, j) - *waterLevel_) / reach, 0.0f, 1.0f);
+        return 1.0f - t * t * (3.0f - 2.0f * t);
+    }
+
     Color Blend(int i, int j) const {
         const engine::TerrainData& t = f_.t;
         const int ares = t.alphamapResolution;
@@ -241,6 +265,7 @@
     const Field& f_;
     ValueNoise noise_;
     std::uint64_t seed_;
+    std::optional<float> waterLevel_;  // world height; empty on a track without water
     std::vector<Color> tones_;
     Color fallback_;
 };
